The wall tests follow a chain position to its grid cell, but not the way back. A fault in the reverse mapping, in the lookup of a tile by its cell, or in a section's frame description and desktop offset would go unnoticed here. Please extend the tests to cover these derived values. Include wiring numbers outside the known range, cells beyond the tile list, tile types missing from the table, the byte length of a frame row, and what the new lookups give once the owning screen is gone. The existing checks must stay, and the program must not change.

The two wiring loops already visit the data I need, but they use it in one direction. The first compares `chainIndexToGrid(j, wiring, 3, 2)` with `expected[wiring][j]` and moves on. The second walks a 4 x 3 grid, collects the cells in a set and checks that neighbouring positions are one step apart. Neither loop asks whether a cell leads back to the position it came from.

That matters because `gridToChainIndex` is declared as the inverse of `chainIndexToGrid`, yet it is a separate function. If its case for one wiring had a flipped row or column, both loops would still pass, because they never call it. The header fixes its contract: it is the inverse for the wirings, it counts row by row for wirings 8 and 9, and it gives `kNoChainIndex` for a wiring outside 0..9. Those three statements are enough to write checks without looking at how the function computes its result.

For the first loop I reuse the expected table rather than write a second one. Each entry is already a hand-written cell for a known `j`, so the reverse check asks for the chain position of that cell and expects `j`. Feeding the table's cell to the reverse function, not the result of `chainIndexToGrid`, keeps the two checks independent: two functions that are wrong in the same way cannot confirm each other. The loop body then holds more than one statement, so it needs braces.

In the second loop there is no table, so a round trip is the natural form: the point `p` that was just computed goes back through `gridToChainIndex` and must give `j`. This is weaker than the table by itself, but it runs on a second grid size, 4 x 3, where the column count is even and the row count is odd. In the 3 x 2 grid the parities are the other way round. Serpentine code tends to depend on exactly that, since the direction of a strand depends on whether its number is odd.

Row-by-row counting deserves its own test, because the serpentine loop stops at wiring 7. For `Wiring::AutoWire` and `Wiring::Custom` the expected value is `y * w + x`. On a grid four columns wide, cell (2, 1) must therefore give 6, and cell (0, 2) must give 8. A mistaken use of the height in place of the width would give 5 for the first of these, so a grid that is not square exposes the error. No present check would see it for the reverse function.

Outside the range I take -1, 10 and 255. The first two sit directly on either side of the valid numbers, and 255 stands for a value far away. Each must give `kNoChainIndex`, and `wiringName` must say "unknown". I also check that the ten valid numbers have some other name. I do not pin their exact texts, because the header does not state them and I would be guessing.

`tileAtGrid` is the place where the reverse mapping meets the tile list. I give the section five tiles and look at a 3 x 2 grid, which has six cells. For positions 0 to 4 the lookup must return the tile at that index, and for position 5 it must return an empty pointer. This pins the edge of the list precisely: an off-by-one in the bound would either lose the fifth tile or read past the end.

I leave `Wiring::Custom` out of that lookup test. The header says that custom tiles sit at the positions of the section's map, and I prefer not to claim more about the lookup for that wiring than the general sentence supports. The wiring numbers 10 and -1 are included, because an empty result for them is stated outright. Once the screen has been released, even cell (0, 0) must be empty, although the section still holds a tile there.

The frame description is the next group. For a section of type 3 tiles, which are 36 x 18 pixels, a 3 x 2 grid must be 108 x 36 pixels. With auto wiring and an auto grid of 5 x 1, the same section must be 180 x 18. I check `pixelWidth` and `pixelHeight` as well as the fields of `frameInfo()`, so a failure shows whether the size itself or its copy into the description is wrong. The section carries both grids from the start, which means that reading the wrong pair of fields gives a visibly different number.

The screen has two formats, and they are easy to confuse: `format` is the configured one, while `activeFormat` is the one that frames are built in. I set them to `Rgb8` and `Rgb16` respectively and expect `Rgb16` in the description. If both held the same value, the check would pass whichever of them was read. The bytes of a whole frame row follow from this: 108 pixels at 6 bytes make 648, while `Rgb8` would give 324.

`frameRowBytes` also belongs beside the `rowBytes` checks in the `FrameInfo` test, because the two names are close and their units differ. With `Yuv422`, one tile row is 128 bytes there. If I set `widthPx` to 192, the frame row must be 384 bytes, so returning the tile's row would fail. The copy named `other` is taken after that point, so it receives the same `widthPx` and its equality check is unaffected.

The desktop offset needs the screen's origin to be different from zero, otherwise it equals the section's own offset and proves nothing. I use 1000 and -200, with section offsets 10 and 20, and expect 1010 and -180. For the custom wiring the section's offset comes from `minX` and `minY`, here 1 and 2, which gives 1001 and -198. After the screen is released, only 1 and 2 remain. The negative origin also guards against a sum formed in unsigned arithmetic.

Unknown tile types and a missing screen need different expectations. In the geometry test, type 26 already makes `tileGeometry` throw `std::out_of_range`. The size functions and `frameInfo()` promise the same exception, so I place those checks directly beside it, where the screen is still alive. A missing screen makes `frameInfo()` throw `std::bad_weak_ptr` instead, and that is tested with a valid tile type so that only one cause is possible.

I considered putting all of this into the existing geometry test, but it already changes wiring, remapping and pattern in sequence, and more state there would make a failure hard to read. Separate tests with their own `Wall` start from defaults. The opening comment lists what the file covers, so it has to mention the reverse mapping, the tile lookup and the frame description. Everything I expect comes from the declared contracts or from sizes the tests already use, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the defaults of Screen and ScreenSection, the mapping from a tile's chain index to a grid
- * cell for each wiring, and the values a section derives: grid size, offsets, tile pixel positions
- * and video packets per tile. Several of these read the owning screen through screenLink, so the
+ * Tests the defaults of Screen and ScreenSection, the mapping between a tile's chain index and its
+ * grid cell in both directions for each wiring, and the values a section derives: grid size,
+ * offsets within the screen and the desktop, tile pixel positions, the tile at a cell, the frame
+ * description and video packets per tile. Several of these read the owning screen through screenLink, so the
  * tests also expire that link and check the fallbacks. Wall ties one section to one screen; the
  * tests change wiring, tile type and formats and read the results. FrameInfo packet rows and the
  * global lists starting empty are checked at the end.
@@ -99,8 +100,12 @@
     };
     // Wiring values 0..8 index the expected rows; 8 is auto wire.
     for (std::int32_t wiring = 0; wiring < 9; ++wiring) {
-        for (std::int32_t j = 0; j < 6; ++j)
-            EXPECT_EQ(chainIndexToGrid(j, wiring, 3, 2), expected[wiring][j]) << "wiring " << wiring << " j " << j;
+        for (std::int32_t j = 0; j < 6; ++j) {
+            const PixelPoint cell = expected[wiring][j];
+            EXPECT_EQ(chainIndexToGrid(j, wiring, 3, 2), cell) << "wiring " << wiring << " j " << j;
+            // The inverse gets the cell from the table, not from the function checked above.
+            EXPECT_EQ(gridToChainIndex(cell.x, cell.y, wiring, 3, 2), j) << "wiring " << wiring << " j " << j;
+        }
     }
 }
 
@@ -117,6 +122,8 @@
             const PixelPoint p = chainIndexToGrid(j, wiring, w, h);
             ASSERT_TRUE(p.x >= 0 && p.x < w && p.y >= 0 && p.y < h) << "wiring " << wiring;
             cells.insert({p.x, p.y});
+            // The cell leads back to the chain position it came from.
+            EXPECT_EQ(gridToChainIndex(p.x, p.y, wiring, w, h), j) << "wiring " << wiring << " j " << j;
             if (j > 0) {
                 EXPECT_EQ(std::abs(p.x - last.x) + std::abs(p.y - last.y), 1) << "wiring " << wiring << " j " << j;
             }
@@ -126,6 +133,29 @@
     }
     // A zero-size grid still returns a point, {5, 0}.
     EXPECT_EQ(chainIndexToGrid(5, Wiring::TopLeftDown, 0, 0), (PixelPoint{5, 0})); // no division by zero
+}
+
+TEST(Wiring, AutoAndCustomCountCellsRowByRow)
+{
+    const std::int32_t w = 4, h = 3;
+    // The grid is not square, so mixing up its width and height gives other numbers.
+    for (const std::int32_t wiring : {Wiring::AutoWire, Wiring::Custom}) {
+        for (std::int32_t y = 0; y < h; ++y) {
+            for (std::int32_t x = 0; x < w; ++x)
+                EXPECT_EQ(gridToChainIndex(x, y, wiring, w, h), y * w + x)
+                    << "wiring " << wiring << " cell " << x << "," << y;
+        }
+    }
+}
+
+TEST(Wiring, NumbersOutsideTheRangeHaveNoChainIndexAndNoName)
+{
+    for (const std::int32_t wiring : {-1, 10, 255}) {
+        EXPECT_EQ(gridToChainIndex(1, 1, wiring, 4, 3), kNoChainIndex) << "wiring " << wiring;
+        EXPECT_STREQ(wiringName(wiring), "unknown") << "wiring " << wiring;
+    }
+    for (std::int32_t wiring = Wiring::TopLeftDown; wiring <= Wiring::Custom; ++wiring)
+        EXPECT_STRNE(wiringName(wiring), "unknown") << "wiring " << wiring;
 }
 
 TEST(ScreenSection, GridSizeAndOffsetByWiring)
@@ -218,6 +248,10 @@
     s.tileType = 26;
     // A tile type missing from the table throws.
     EXPECT_THROW(s.tileGeometry(0, true), std::out_of_range);
+    // So do the frame sizes that need the tile's pixel size.
+    EXPECT_THROW(s.pixelWidth(), std::out_of_range);
+    EXPECT_THROW(s.pixelHeight(), std::out_of_range);
+    EXPECT_THROW(s.frameInfo(), std::out_of_range);
 
     std::weak_ptr<Screen> gone = wall.screen;
     wall.screen.reset();
@@ -225,6 +259,93 @@
     // With the screen gone, geometry falls back to 0, 0 and the section counts as extra.
     EXPECT_EQ(s.tileGeometry(4, true), (PixelPoint{0, 0}));
     EXPECT_TRUE(s.screenIsExtra());
+}
+
+TEST(ScreenSection, TileAtGridFindsTheTileOfEachCell)
+{
+    Wall wall;
+    ScreenSection& s = *wall.section;
+    wall.addTiles(5);
+    // Five tiles on a grid of six cells: the cell of chain position 5 has no tile.
+    for (std::int32_t wiring = 0; wiring < 9; ++wiring) {
+        for (std::int32_t j = 0; j < 6; ++j) {
+            const PixelPoint cell = chainIndexToGrid(j, wiring, 3, 2);
+            const std::shared_ptr<Tile> expected = j < 5 ? s.tiles[j] : nullptr;
+            EXPECT_EQ(s.tileAtGrid(cell.x, cell.y, wiring, 3, 2), expected) << "wiring " << wiring << " j " << j;
+        }
+    }
+    // A wiring outside 0..9 finds nothing.
+    EXPECT_FALSE(s.tileAtGrid(0, 0, -1, 3, 2));
+    EXPECT_FALSE(s.tileAtGrid(0, 0, 10, 3, 2));
+
+    wall.screen.reset();
+    // Nor does any lookup once the screen is gone, though the section still has its tiles.
+    EXPECT_FALSE(s.tileAtGrid(0, 0, Wiring::TopLeftDown, 3, 2));
+}
+
+TEST(ScreenSection, FrameInfoDescribesTheGridInUse)
+{
+    Wall wall;
+    ScreenSection& s = *wall.section;
+    s.tileType = 3; // 36 x 18
+    s.width = 3;
+    s.height = 2;
+    s.autoColumns = 5;
+    s.autoRows = 1;
+    // Frames are built in activeFormat, not in the configured format.
+    wall.screen->format = PixelFormat::Rgb8;
+    wall.screen->activeFormat = PixelFormat::Rgb16;
+
+    struct Case {
+        std::int32_t wiring, tilesWide, tilesHigh, widthPx, heightPx;
+        std::uint32_t frameRowBytes;
+    };
+    const Case cases[] = {
+        {Wiring::TopLeftDown, 3, 2, 108, 36, 648},
+        {Wiring::BottomRightAcross, 3, 2, 108, 36, 648},
+        {Wiring::AutoWire, 5, 1, 180, 18, 1080},
+    };
+    for (const Case& c : cases) {
+        s.wiring = c.wiring;
+        EXPECT_EQ(s.pixelWidth(), c.widthPx) << c.wiring;
+        EXPECT_EQ(s.pixelHeight(), c.heightPx) << c.wiring;
+        const FrameInfo fi = s.frameInfo();
+        EXPECT_EQ(fi.tilesWide, c.tilesWide) << c.wiring;
+        EXPECT_EQ(fi.tilesHigh, c.tilesHigh) << c.wiring;
+        EXPECT_EQ(fi.widthPx, c.widthPx) << c.wiring;
+        EXPECT_EQ(fi.heightPx, c.heightPx) << c.wiring;
+        EXPECT_EQ(fi.format, PixelFormat::Rgb16) << c.wiring;
+        EXPECT_EQ(fi.tileType, 3) << c.wiring;
+        EXPECT_EQ(fi.frameRowBytes(), c.frameRowBytes) << c.wiring;
+    }
+
+    wall.screen.reset();
+    // Without the screen there is no format to describe.
+    EXPECT_THROW(s.frameInfo(), std::bad_weak_ptr);
+}
+
+TEST(ScreenSection, DesktopOffsetAddsTheScreensOrigin)
+{
+    Wall wall;
+    ScreenSection& s = *wall.section;
+    wall.screen->x = 1000;
+    wall.screen->y = -200;
+    s.sectionMap.offsetX = 10;
+    s.sectionMap.offsetY = 20;
+    s.sectionMap.minX = 1;
+    s.sectionMap.minY = 2;
+    s.sectionMap.positions.resize(1);
+    EXPECT_EQ(s.screenOffsetX(), 1010);
+    EXPECT_EQ(s.screenOffsetY(), -180);
+    // Custom wiring starts from minX and minY.
+    s.wiring = Wiring::Custom;
+    EXPECT_EQ(s.screenOffsetX(), 1001);
+    EXPECT_EQ(s.screenOffsetY(), -198);
+
+    wall.screen.reset();
+    // With the screen gone, the section's own offset remains.
+    EXPECT_EQ(s.screenOffsetX(), 1);
+    EXPECT_EQ(s.screenOffsetY(), 2);
 }
 
 TEST(ScreenSection, VideoPacketsPerTileUseTheScreensEffectiveFormat)
@@ -280,6 +401,9 @@
     fi.format = PixelFormat::Yuv422;
     // 128 is 64 pixels x 2 bytes.
     EXPECT_EQ(fi.rowBytes(), 128u);
+    // A row of the whole frame counts widthPx instead: 192 pixels x 2 bytes.
+    fi.widthPx = 192;
+    EXPECT_EQ(fi.frameRowBytes(), 384u);
     EXPECT_EQ(fi.rowsInPacket(3), 8u);
     FrameInfo other = fi;
     EXPECT_EQ(other, fi);
